Converting between wide text and UTF-8 costs more memory and work than the text needs. WCharToUTF8 guesses two bytes per character. Text that outgrows the guess makes it enlarge the buffer eightfold and encode again from the first character. A2Wstring and W2Astring also pass through a scratch buffer of at least a page, even for one character.

WCharToUTF8 should encode each text once, in a buffer no longer than it needs, and handle plain ASCII quickly. The string forms should produce their result without a scratch buffer. Converted text and result codes must stay the same. When memory runs out, the string forms should return an empty string, even where today's final copy can throw.

The counted WCharToUTF8 starts with out.SetLength(2 * count + 2) and calls encodeUTF8, which returns false as soon as a character and a NUL after it no longer fit in the capacity. The loop then asks for eight times the bytes written so far and calls encodeUTF8 again, and encodeUTF8 resets written to 0 and begins at the first value. Two bytes per value is too much for ASCII and too little for most East Asian text, so the guess is wrong in both directions.

A concrete input shows the cost. Take 2000 characters of three bytes each and a fresh buffer with the default sizes. The first SetLength asks for 4002 bytes and gets a capacity of 4096. encodeUTF8 writes 1365 characters, which is 4095 bytes, and stops because one free byte is not enough. The loop then asks for 32760 bytes and encodes all 2000 characters from the start, although the result is 6000 bytes plus the NUL. So 1365 characters are encoded twice, and the buffer is briefly more than five times larger than the text.

The string forms add a cost of their own. A2Wstring(char const*) and W2Astring(wchar_t const*) each build a ZVIOBuffer with kDefaultInitialSize, convert into it, and then copy the result into a std::wstring or std::string. That initial size is 4096 bytes, so converting a single character allocates a page. In the decoding direction it is worse for long text, because UTF8ToWChar requests 8 * (n + 1) bytes for n bytes of input, and the string is then allocated on top of that.

The sizes can be computed instead of guessed. encodedLength already gives the number of bytes for one value, so summing it over the text gives the exact UTF-8 size. For decoding, the number of characters follows from walking the sequences without storing anything. With an exact size, the string forms can allocate their result once and convert directly into it, and the encoder no longer needs a capacity check for each character.

For WCharToUTF8 I do not want to measure every text first, because plain ASCII needs exactly one byte per value. I therefore start with SetLength(count + 1) and copy the leading ASCII run straight into the buffer. If the run covers the whole text, there is nothing to measure. Otherwise I measure only the values after the run, grow the buffer if the total is larger than its length, and continue behind the bytes already written. SetLength keeps the bytes up to the old length, and the run always lies within count + 1 bytes, so growing does not lose it. data() has to be fetched again after the growth, since the pointer may have changed.

With the same 2000 characters, the new code asks for 2001 bytes, finds no ASCII run, measures 6000 bytes and calls SetLength(6001). Each character is then encoded once. Asking for count + 1 first has a second benefit: a count far beyond available memory still fails in the allocation, before any value is read. Measuring before the first SetLength would give that up.

The ASCII run deserves a block test like the one the decoder has, which takes eight bytes at a time. For wide values I can combine eight of them with a bitwise OR and compare the result with 0x7F. A negative value has its top bit set after the cast to std::uint32_t, so a block containing one is never taken for ASCII. Such a value goes through encodedLength and encodeValue as it does now and still takes one byte. encodeUTF8 uses the same run copy between other characters, so mixed text such as markup with accented words benefits as well.

For decoding, the count and the conversion must agree exactly, or the decoder would write past the end of the string. I do not want two copies of the rule for broken sequences. One helper should answer how many bytes the sequence at a position takes and whether it is whole, and both the counting loop and decodeUTF8 should use it. A lead that can never begin a sequence takes one byte and is not whole, exactly as the present expression with length == 0 has it. For the bytes 'a' and 0xC3, both the present and the new code give L'a' followed by U+FFFD. The difference is that today these two characters pass through a page-sized buffer, while the new code allocates a string of length 2.

decodeUTF8 also writes a terminating NUL after the last character. In a std::wstring of the exact length, that position holds the string's own terminator, and overwriting it with L'\0' is allowed. Decoding therefore needs no variant without the terminator. UTF8ToWChar itself can keep its 8 * (n + 1) length: a caller may read length() on that buffer, so changing it would be a separate decision, and the string forms no longer go through it.

W2Astring has one special rule that must survive. A negative value is narrowed to its low byte, so a value such as -256 becomes a 0 byte, and the text ends there. For the values L'a', -256, L'b' the encoded bytes are 0x61, 0x00, 0x62, and today strnlen cuts the result to "a". I keep that by resizing the finished string to its strnlen, so the new code also returns "a".

Memory failure needs care, because ZVIOBuffer reports it with a code while std::string throws. The header promises that a conversion failing for lack of memory gives an empty string. Today that holds when the buffer cannot grow, but the copy into the string afterwards can still throw. Once the string is the only allocation, I have to catch the exception and return an empty string. std::bad_alloc and std::length_error both derive from std::exception, so one handler covers them. It is a small change for callers, but it is the behaviour the header already describes.

The overflow guard in the counted WCharToUTF8 has to match the new arithmetic. A value takes at most four bytes, so rejecting count >= ULONG_MAX / 4 keeps both count + 1 and the measured total representable. This refuses some counts that the present guard lets through, but those are far too large for the allocation to succeed, so the answer is eRC_OutOfMemory either way. Values beyond 0x10FFFF have length 0 and are dropped. They can make the result shorter than count, which is why the last SetLength(written + 1) stays, with its failure still ignored.

Both string functions need the measuring helpers, which sit with the codec further down. I would rather define A2Wstring(char const*) next to UTF8ToWChar and W2Astring(wchar_t const*) next to WCharToUTF8 than move the codec up or add forward declarations. The other overloads forward to these two and need no change. Callers such as the one passing A2Wstring(endpointUri) to Uri::Parse keep the same signature and the same text.

The tests should compare the string forms with the buffer forms on the same inputs and check that out.length() equals the encoded bytes plus one. Useful inputs are ASCII of 7, 8 and 9 characters, a multi-byte character just before and just after a block of eight, 2000 three-byte characters, and texts with negative or dropped values. For decoding, a sequence cut short at the end and a stray byte inside an ASCII run matter most, because they would reveal a count that disagrees with the conversion. An empty text and a counted text with embedded 0 characters complete the set.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 
 namespace {
 
@@ -69,16 +70,6 @@
 
 } // namespace
 
-std::wstring A2Wstring(char const* utf8)
-{
-    if (utf8 == nullptr)
-        return {};
-    ZVIOBuffer buffer(ZVIOBuffer::kDefaultInitialSize, ZVIOBuffer::kDefaultGrowthStep);
-    if (UTF8ToWChar(utf8, buffer) != eRC_Success || buffer.length() == 0)
-        return {};
-    return std::wstring(reinterpret_cast<wchar_t const*>(buffer.data()));
-}
-
 std::wstring A2Wstring(std::string const& utf8)
 {
     return A2Wstring(utf8.c_str());
@@ -88,18 +79,6 @@
 {
     char const text[] = {c, '\0'};
     return A2Wstring(text);
-}
-
-std::string W2Astring(wchar_t const* text)
-{
-    if (text == nullptr)
-        return {};
-    ZVIOBuffer buffer(ZVIOBuffer::kDefaultInitialSize, ZVIOBuffer::kDefaultGrowthStep);
-    if (WCharToUTF8(text, buffer) != eRC_Success || buffer.length() == 0)
-        return {};
-    // A negative value may have become a 0 byte: the text ends there.
-    char const* bytes = reinterpret_cast<char const*>(buffer.data());
-    return std::string(bytes, strnlen(bytes, buffer.length()));
 }
 
 std::string W2Astring(std::wstring const& text)
@@ -256,6 +235,23 @@
     return length;
 }
 
+struct Sequence
+{
+    unsigned long bytes;
+    bool whole;
+};
+
+// The sequence that starts at in: the bytes it takes, and whether it is
+// whole. One that is not stands for a single U+FFFD.
+Sequence nextSequence(unsigned char const* in, unsigned long available)
+{
+    unsigned long const length = sequenceLength(in[0]);
+    if (length == 0)
+        return {1, false};
+    unsigned long const bytes = wellFormedBytes(in, available, length);
+    return {bytes, bytes == length};
+}
+
 wchar_t decodeSequence(unsigned char const* in, unsigned long length)
 {
     auto const low6 = [in](unsigned long i) { return static_cast<std::uint32_t>(in[i] & 0x3F); };
@@ -282,6 +278,23 @@
     std::uint64_t block;
     std::memcpy(&block, in, sizeof block);
     return (block & 0x8080808080808080ULL) == 0;
+}
+
+// The characters that decodeUTF8 makes of the n bytes, its NUL not counted.
+unsigned long decodedLength(unsigned char const* in, unsigned long n)
+{
+    unsigned long count = 0;
+    unsigned long i = 0;
+    while (i < n) {
+        if (n - i >= 8 && isAsciiBlock(in + i)) {
+            count += 8;
+            i += 8;
+            continue;
+        }
+        i += nextSequence(in + i, n - i).bytes;
+        ++count;
+    }
+    return count;
 }
 
 // Decodes the n bytes before the NUL and terminates the output. Each
@@ -300,10 +313,9 @@
             i += 8;
             continue;
         }
-        unsigned long const length = sequenceLength(in[i]);
-        unsigned long const whole = length == 0 ? 1 : wellFormedBytes(in + i, n - i, length);
-        *out++ = whole == length ? decodeSequence(in + i, length) : kReplacementCharacter;
-        i += whole;
+        Sequence const next = nextSequence(in + i, n - i);
+        *out++ = next.whole ? decodeSequence(in + i, next.bytes) : kReplacementCharacter;
+        i += next.bytes;
     }
     *out = L'\0';
 }
@@ -325,6 +337,23 @@
     return eRC_Success;
 }
 
+std::wstring A2Wstring(char const* utf8)
+{
+    if (utf8 == nullptr)
+        return {};
+    auto const* const in = reinterpret_cast<unsigned char const*>(utf8);
+    unsigned long const n = std::strlen(utf8);
+    try {
+        std::wstring result(decodedLength(in, n), L'\0');
+        // The decoder's NUL falls on the string's own terminator.
+        decodeUTF8(in, n, result.data());
+        return result;
+    } catch (std::exception const&) {
+        // No memory for the text, or more than a string can hold.
+        return {};
+    }
+}
+
 namespace {
 
 // Bytes that the value takes; 0 for values beyond U+10FFFF, which are
@@ -361,25 +390,80 @@
     }
 }
 
-// Encodes while each character and a NUL after it fit in capacity; false
-// when one does not. written: the bytes encoded so far.
-bool encodeUTF8(wchar_t const* values, unsigned long count, unsigned char* out, unsigned long capacity,
-                unsigned long& written)
-{
-    written = 0;
-    for (unsigned long i = 0; i < count; ++i) {
+// The bytes that encodeUTF8 writes for the values.
+unsigned long encodedSize(wchar_t const* values, unsigned long count)
+{
+    unsigned long size = 0;
+    for (unsigned long i = 0; i < count; ++i)
+        size += encodedLength(values[i]);
+    return size;
+}
+
+// Wide ASCII is tested and copied this many characters at a time.
+unsigned long const kAsciiBlock = 8;
+
+bool isAsciiBlock(wchar_t const* values)
+{
+    std::uint32_t bits = 0;
+    for (unsigned long k = 0; k < kAsciiBlock; ++k)
+        bits |= static_cast<std::uint32_t>(values[k]);
+    return bits <= 0x7F;
+}
+
+// Copies the plain ASCII that the values begin with, one byte each; returns
+// how many there were.
+unsigned long copyAsciiRun(wchar_t const* values, unsigned long count, unsigned char* out)
+{
+    unsigned long i = 0;
+    for (; count - i >= kAsciiBlock && isAsciiBlock(values + i); i += kAsciiBlock) {
+        for (unsigned long k = i; k < i + kAsciiBlock; ++k)
+            out[k] = static_cast<unsigned char>(values[k]);
+    }
+    for (; i < count && values[i] >= 0 && values[i] <= 0x7F; ++i)
+        out[i] = static_cast<unsigned char>(values[i]);
+    return i;
+}
+
+// Encodes all the values, without a NUL; out has room for their
+// encodedSize. Returns the bytes written.
+unsigned long encodeUTF8(wchar_t const* values, unsigned long count, unsigned char* out)
+{
+    unsigned long written = 0;
+    unsigned long i = 0;
+    while (i < count) {
+        unsigned long const run = copyAsciiRun(values + i, count - i, out + written);
+        i += run;
+        written += run;
+        if (i == count)
+            break;
         // NOLINTNEXTLINE(bugprone-signed-char-misuse): clang-tidy 14 takes wchar_t for a char; it holds a code point.
         std::int32_t const c = values[i];
         unsigned long const length = encodedLength(c);
-        if (capacity - written <= length)
-            return false;
         encodeValue(c, length, out + written);
         written += length;
-    }
-    return true;
+        ++i;
+    }
+    return written;
 }
 
 } // namespace
+
+std::string W2Astring(wchar_t const* text)
+{
+    if (text == nullptr)
+        return {};
+    unsigned long const count = std::wcslen(text);
+    try {
+        std::string result(encodedSize(text, count), '\0');
+        (void)encodeUTF8(text, count, reinterpret_cast<unsigned char*>(result.data()));
+        // A negative value may have become a 0 byte: the text ends there.
+        result.resize(strnlen(result.data(), result.size()));
+        return result;
+    } catch (std::exception const&) {
+        // No memory for the text, or more than a string can hold.
+        return {};
+    }
+}
 
 int WCharToUTF8(wchar_t const* text, ZVIOBuffer& out)
 {
@@ -392,19 +476,28 @@
 {
     if (values == nullptr)
         return eRC_Success;
-    if (count > (ULONG_MAX - 2) / 2)
+    // No value takes more than four bytes, so no size below overflows.
+    if (count >= ULONG_MAX / 4)
         return eRC_OutOfMemory;
-    // Two bytes per character first; text that needs more grows the buffer
-    // eightfold and starts again.
-    int result = out.SetLength(2 * count + 2);
-    unsigned long written = 0;
-    while (result == eRC_Success && !encodeUTF8(values, count, out.data(), out.size(), written)) {
-        unsigned long const base = std::max(written, 1UL);
-        result = base > ULONG_MAX / 8 ? static_cast<int>(eRC_OutOfMemory) : out.SetLength(8 * base);
-    }
+    // One byte per character first, which is all that plain ASCII needs;
+    // from the first other character on, the rest is measured.
+    int result = out.SetLength(count + 1);
     if (result != eRC_Success)
         return result;
+    unsigned long written = copyAsciiRun(values, count, out.data());
+    if (written < count) {
+        wchar_t const* const rest = values + written;
+        unsigned long const restCount = count - written;
+        unsigned long const needed = written + encodedSize(rest, restCount) + 1;
+        if (needed > out.length()) {
+            result = out.SetLength(needed);
+            if (result != eRC_Success)
+                return result;
+        }
+        written += encodeUTF8(rest, restCount, out.data() + written);
+    }
     out.data()[written] = 0;
+    // Dropped values can leave the text shorter than the buffer's length.
     // A shrink that fails leaves a longer buffer holding the same text.
     (void)out.SetLength(written + 1);
     return eRC_Success;
